The test for Help by its access key can take the wrong picture for the hint. It accepts any status line that differs from the locked one, even a half-drawn or unreadable one, and then takes a second reading as the hint. This can fail on a busy machine or accept a status that shows nothing. The hint should be a readable, new status that has stopped changing.

After Alt+H goes down, the test waits until StatusPixels(window) differs from locked, and then calls StatusPixels(window) again to fill hint. The 500 ms check that follows compares every later reading with that second one. So the reading that satisfied the wait and the reading kept as the hint are two different looks at the screen, and neither has to show a finished status line. The test watches another process through the X server, so it can look while the label is still being repainted.

Take a status line of two pixels, where locked is {0, 1}, a cleared label is {0, 0} and the drawn hint is {1, 1}. Under the present lines a look at {0, 0} ends the wait, and if the second look also gives {0, 0}, hint is the cleared label. When {1, 1} arrives, the stay check fails and says that the hint did not stay, although the program did nothing wrong. An empty vector is the other case. StatusPixels probably returns one when it cannot read the window, and an empty vector also differs from {0, 1}. The wait then accepts it as something new, and if reading kept failing, empty would equal empty for the pixel half of the 500 ms check.

I want one helper in the fixture that returns the very reading it approved. NewStatus takes a reading, requires it to be non-empty and different from before, and then requires further readings to equal it for 100 ms. If any of this fails, WaitUntil tries again with a fresh reading until kActMs runs out. In the example, {0, 0} is dropped as soon as {1, 1} replaces it within those 100 ms, and {1, 1} is returned. An empty reading is refused at once. A fixed Pause before the second reading would be shorter, but it only guesses how long painting takes and still lets an unreadable status through. Keeping the first differing reading would remove the second look, but could still keep a half-drawn one.

When no reading qualifies, the helper clears its result, so the caller has a single thing to test. I make that an ASSERT_FALSE on hint.empty() instead of an EXPECT_TRUE, because the stay check has no meaning without a hint to compare with. Stopping there leaves the keys down, which is harmless since each test has its own X server. A label that stays cleared for more than 100 ms could still be accepted, but the 500 ms comparison would then catch the change.

The stay check keeps its condition and its 500 ms, so the key is now held about 100 ms longer in total. That should be safe, because autorepeat is switched off before the key goes down. What the test must pin down is still the same: a new status appears, it stays while the key is down, and the keyboard is held elsewhere during that time. The failure message changes slightly, since the first step now also demands that the new status stays.

@@ -31,6 +31,21 @@
             for (int i = 0; i < image->width; ++i) pixels.push_back(XGetPixel(image, i, j));
         XDestroyImage(image);
         return pixels;
+    }
+
+    // The status line once it can be read, differs from before and has
+    // stopped changing (the same for 100 ms); empty when none such came in
+    // time.  The very pixels that were looked at, not a later reading.
+    std::vector<unsigned long> NewStatus(Window w, const std::vector<unsigned long>& before) {
+        std::vector<unsigned long> seen;
+        const bool settled = WaitUntil(
+            [&] {
+                seen = StatusPixels(w);
+                return !seen.empty() && seen != before && StaysTrueFor([&] { return StatusPixels(w) == seen; }, 100);
+            },
+            kActMs);
+        if (!settled) seen.clear();
+        return seen;
     }
 
     int OuterHeight(Window w) {
@@ -107,8 +122,10 @@
     // its own once its delay (660 ms) is over, which a busy machine reaches.
     ASSERT_EQ(server_->Run({"xset", "r", "off"}), 0);
     ASSERT_TRUE(Xdotool(*server_, {"keydown", "alt+h"}));
-    EXPECT_TRUE(WaitUntil([&] { return StatusPixels(window) != locked; }, kActMs)) << "Alt+H showed nothing new";
-    const auto hint = StatusPixels(window);
+    // A status caught half drawn, or one that cannot be read, differs from
+    // the locked one too, but is not the hint.
+    const auto hint = NewStatus(window, locked);
+    ASSERT_FALSE(hint.empty()) << "Alt+H showed nothing new that settled";
     EXPECT_TRUE(StaysTrueFor([&] { return StatusPixels(window) == hint && client_->KeyboardHeldElsewhere(); }, 500))
         << "the hint did not stay while the key was down, or the desktop was let go";
     ASSERT_TRUE(Xdotool(*server_, {"keyup", "h", "alt"}));
